The scripted-result tests follow a limited result through two passes only, so they exercise passes=1 and no larger limit. Results limited to two passes should be checked up to the pass after they expire, including a retried failure and a handover to a later result.

Each Script row holds two expected traces, and ScriptedResults runs pass() twice on one system. The comment above the struct says that passes=N limits a result to the first N passes, but two traces can show a result expiring only when N is 1. A system that took any passes value as "once", or one that never let go of a result with a larger N, would get through the present rows. The second trace would expose the former if a row had passes=2, but the latter needs a third pass.

I give Script a third trace that defaults to null, in which case the third pass must repeat the second trace. That suits the existing rows: a result with passes=1 has already expired by the second pass, and a result without a limit goes on applying. The rows therefore stay as they are, and each also gains a check that its state holds for one more pass. A separate test for passes=2 would have to repeat the process list and the load, and would leave the other rows at two passes.

Take "result cpu=0 code=6 passes=2". Under the present lines such a row could only expect "0:6 1:0:5 2:5" twice, which is the same as for an unlimited result. With the third trace it must end in "0:0:1 0:0:2 0:0:3 1:0:5 2:5", the ordinary answer. When an unlimited code 5 follows in the text, the third trace must be "0:5 1:0:5 2:5" instead, because the first result no longer applies.

The retried failure deserves its own row. Code 1 on the first call makes the caller ask again with PIN 0, and that retry must not count as a new pass. With passes=1 a miscount could go unnoticed, whereas with passes=2 it would use up the limit early and the second trace would lack its 0:1. All three passes have to run in order on the same system, so the comment in the loop has to speak of more than two.

@@ -130,13 +130,14 @@
     EXPECT_EQ(handles.size(), 103u);
 }
 
-// The results are statements appended to a fixed set of four processes. Two traces are needed
+// The results are statements appended to a fixed set of four processes. Several traces are needed
 // because passes=N limits a result to the first N passes: with passes=1 the second trace is the
-// ordinary one.
+// ordinary one, with passes=2 the third.
 struct Script {
     const char *results;
     const char *firstPass;
     const char *secondPass;
+    const char *thirdPass = nullptr;  // null: the same as secondPass
 };
 
 // Processor 0 has PINs 1, 2 and 3, processor 1 PIN 5, processor 2 none.
@@ -164,6 +165,14 @@
     {"result cpu=2 code=0", "0:0:1 0:0:2 0:0:3 1:0:5 2:0:empty", "0:0:1 0:0:2 0:0:3 1:0:5 2:0:empty"},
     // Of two results for one call, the first in the file that applies.
     {"result cpu=0 code=6 passes=1\nresult cpu=0 code=5", "0:6 1:0:5 2:5", "0:5 1:0:5 2:5"},
+    // A limit of two passes: the result holds in both and is gone in the third.
+    {"result cpu=0 code=6 passes=2", "0:6 1:0:5 2:5", "0:6 1:0:5 2:5",
+     "0:0:1 0:0:2 0:0:3 1:0:5 2:5"},
+    {"result cpu=0 code=6 passes=2\nresult cpu=0 code=5", "0:6 1:0:5 2:5", "0:6 1:0:5 2:5",
+     "0:5 1:0:5 2:5"},
+    // The retry on PIN 0 does not count as a pass of its own.
+    {"result cpu=0 code=1 passes=2", "0:1 0:0:1 0:0:2 0:0:3 1:0:5 2:5",
+     "0:1 0:0:1 0:0:2 0:0:3 1:0:5 2:5", "0:0:1 0:0:2 0:0:3 1:0:5 2:5"},
 };
 
 // In the row with code 7 at call 2, processor 0 answers PIN 1, then 7/1 for PIN 2, and its scan
@@ -174,10 +183,12 @@
                                        "process cpu=0 pin=2\nprocess cpu=1 pin=5\n") +
                            script.results + "\n");
         ASSERT_NE(system, nullptr);
-        // Both passes must run on the same system and in this order, since the system counts the
+        // All passes must run on the same system and in this order, since the system counts the
         // passes that a result applies to.
         EXPECT_EQ(pass(*system, 3), script.firstPass) << script.results;
         EXPECT_EQ(pass(*system, 3), script.secondPass) << script.results;
+        const char *third = script.thirdPass != nullptr ? script.thirdPass : script.secondPass;
+        EXPECT_EQ(pass(*system, 3), third) << script.results;
     }
 }
 
